The animation tests leave several promised rules unchecked. No case covers a state's speed, a transition that waits for both its loop's end and a parameter, or which transition wins when two are ready. Also unchecked are several clips adding up on one target, a negative sway, sway with a phase, and sway or rotation with more than one cycle. For the plain player, nothing covers looping past the length, stopping by code, or a player authored in a template. Please cover these so a regression in them is caught, and keep every existing check.

The gap shows first in the fixture. Idle sets only a name and a length, and its transition names only `atEnd`. The table in the first clip test has the same weakness: its Sway and Rotate rows all use one cycle and a phase of 0, so only Bob shows that cycles and phase matter. If an implementation ignored `cycles` for Rotate, those rows would still pass.

These rules are the engine's own promises. The animator's header says that a state has a speed, that it leaves by the first transition whose conditions hold, and that a transition can wait for its end and for a parameter as well. The clip bindings promise that several clips on one object add up from its rest pose. I take each expected value from those statements and from the formula above the clip table.

For the table I only add rows. Sway with amplitude 30 at 0.75 loops gives 30 times the sine of 270 degrees, which is -30 degrees. This is the first Sway row with a negative result, and `DegreesAbout` keeps the sign because it uses `atan2`. Sway at time 0 with a phase of 0.25 gives 30 degrees, and so does Sway at 0.125 loops with two cycles.

Rotate at 0.125 loops with two cycles gives a quarter turn, 90 degrees. If the cycles were ignored, the result would be 45 degrees and the row would fail. I leave out a Rotate row with a phase, because the comment on the formula states the phase for Bob and Sway only, and a test should not settle a rule that nobody has written down.

Adding up is a property of `ClipBindings`, so I test that class directly instead of through an animator state. Two bobs of 0.5 and 0.25 move a leaf that rests at height 1. At a quarter loop both are at their top, so the leaf stands at 1.75. If the last clip simply won, the height would be 1.25, so the test tells the two apart.

I call `Pose` twice with the same time before I check the height. A pose must start from the rest and not from wherever the previous pose left the object. An implementation that accumulated would reach 2.5 on the second call, which a single call would not show. After `Rest` the leaf must be back at 1. Between the two bobs sits a clip whose target does not exist, with a large amplitude of 4, so the test also shows that a missing target is skipped without upsetting the clips beside it.

The new cases need the same bob of the leaf that Idle and the Shifted state spell out in full today. Copying that literal three more times would bury the one value that differs, the amplitude. I therefore introduce a small function, `LeafBob`, that takes the amplitude, and I use it in those two existing places too. It builds the same kind, target and axis, and both places pass 0.5, so their checks see the same clip as before.

For speed I use a state of 2 s at speed 2. After 0.25 s it has covered 0.5 s of its length, so the normalized time is 0.25 and the leaf is at 1.5. Without the speed, the time would be 0.125 and the leaf would stand near 1.35, so both checks would fail. Another 0.5 s brings it to 0.75 loops and a height of 0.5. A further 0.375 s brings it to 1.125 loops, past the end, and the state must have gone on to Wave. Without the speed it would be at about 0.56 loops and still running.

The transition with two conditions needs both halves tested separately. First I advance 1.5 s through a state of the default 1 s with the parameter unset, and the state must stay. Then I play it again from 0, set the parameter and advance 0.5 s, and it must still stay. Only at 1.25 s, with both conditions met, does it leave, and Wave takes over the remaining 0.25.

I do not check what happens when the parameter is set after the state has already looped once. Whether the transition then fires at once or waits for the next end probably depends on how the normalized time wraps, and a test written from my guess could pin the wrong behaviour. Playing the state again between the two halves avoids the question.

For the order of transitions, one state gets two of them: the first asks for `Variant` to equal 2 and the second asks for `Go`. With `Variant` at 1 neither is ready and the state stays, which also shows that `equals` is compared and that a nonzero value alone is not enough. With `Go` set, the second is taken although the first comes earlier in the list. With `Variant` at 2 as well, both are ready and the first must win, which leads to Idle instead of Wave.

The plain player's present test builds its runtime, its object and its clip inline. The two new cases want exactly that set-up, so I move it into a fixture and turn the test into a `TEST_F` on it. The player still gets the same clip and the same length of 2 s. A separate copy of the set-up in each case would work too, but the copies could drift apart. The new cases run one frame before they call `Play`, so that the component has started, as the present test does with its five frames.

At 60 frames a second, 150 frames are 2.5 s, or 1.25 loops of the 2 s clip. A looping player must still be playing then, with the swing at its full 30 degrees. I check the pose and not `Time()`, because the meaning of the time after a wrap is not clear to me. For stopping, I stop at a quarter loop, run ten more frames and expect exactly the same rotation. Playing again must then reset both the time and the pose.

Finally, the plain player can be authored, so a template should build one that plays by itself, does not loop and moves a child. After 30 frames the child must be at 30 degrees without any call to `Play`, which can happen only if the clip, its target and `playAutomatically` were all read. After 120 more frames the player must have stopped at a time of 2, which shows that `length` and `loop` were read too: with the default length of 1 the time would stop at 1. This needs one more header for the bindings and a wider opening comment, and no engine code changes.

@@ -1,5 +1,6 @@
-// The engine's small animator: procedural clips, parameters, states with
-// their transitions and behaviours, and the plain animation player.
+// The engine's small animator: procedural clips, alone and bound to their
+// targets, parameters, states with their transitions and behaviours, and the
+// plain animation player.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "engine/animation/AnimationComponents.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorStateBehaviour.h"
+#include "engine/animation/ClipBindings.h"
 #include "engine/animation/LegacyAnimation.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TemplateLibrary.h"
@@ -28,6 +30,12 @@
 // have length 1.
 float DegreesAbout(const Quaternion& rotation, const Vector3& axis) {
     return glm::degrees(2.0f * std::atan2(glm::dot(Vector3(rotation.x, rotation.y, rotation.z), axis), rotation.w));
+}
+
+// A bob of the child "Leaf" along y. A quarter loop puts the leaf the whole amplitude above its rest
+// height, three quarters as far below it.
+ProceduralClip LeafBob(float amplitude) {
+    return {.kind = ProceduralClip::Kind::Bob, .target = "Leaf", .axis = {0.0f, 1.0f, 0.0f}, .amplitude = amplitude};
 }
 
 // Bob and Sway follow amplitude times the sine of a full turn times (loops * cycles + phase), Bob
@@ -52,6 +60,10 @@
         {ProceduralClip::Kind::Bob, 0.125f, 2.0f, 0.0f, 2.0f, 0.0f},
         {ProceduralClip::Kind::Sway, 0.25f, 1.0f, 0.0f, 0.0f, 30.0f},
         {ProceduralClip::Kind::Sway, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f},
+        {ProceduralClip::Kind::Sway, 0.75f, 1.0f, 0.0f, 0.0f, -30.0f},
+        {ProceduralClip::Kind::Sway, 0.0f, 1.0f, 0.25f, 0.0f, 30.0f},
+        {ProceduralClip::Kind::Sway, 0.125f, 2.0f, 0.0f, 0.0f, 30.0f},
+        {ProceduralClip::Kind::Rotate, 0.125f, 2.0f, 0.0f, 0.0f, 90.0f},
         {ProceduralClip::Kind::Rotate, 0.25f, 1.0f, 0.0f, 0.0f, 90.0f},
         {ProceduralClip::Kind::Rotate, 0.5f, 1.0f, 0.0f, 0.0f, 180.0f},
     };
@@ -75,6 +87,28 @@
     }
 }
 
+// Several clips may name one target. Each adds its offset to the rest pose, which is the pose the
+// target had when it was bound.
+TEST(ClipBindingsTest, ClipsOfOneTargetAddUpFromItsRestPose) {
+    testing_support::TestRuntime t;
+    engine::Scene& scene = t.runtime->Scenes().CreateScene("World");
+    engine::SceneObject* prop = engine::SceneObject::CreateIn(scene, "Prop");
+    engine::SceneObject* leaf = engine::SceneObject::Create("Leaf", prop);
+    leaf->localPosition = Vector3(0.0f, 1.0f, 0.0f);
+    // No object has this name, so the clip is skipped and the two beside it still run.
+    ProceduralClip lost = LeafBob(4.0f);
+    lost.target = "Missing";
+    const std::vector<ProceduralClip> authored = {LeafBob(0.5f), lost, LeafBob(0.25f)};
+    engine::ClipBindings clips(authored);
+    clips.Bind(*prop);
+    // 1 + 0.5 + 0.25 = 1.75. The second call would go higher if a pose started from the last one.
+    clips.Pose(0.25f);
+    clips.Pose(0.25f);
+    EXPECT_NEAR(leaf->localPosition.y, 1.75f, 1e-4f);
+    clips.Rest();
+    EXPECT_NEAR(leaf->localPosition.y, 1.0f, 1e-5f) << "back at its rest";
+}
+
 // Writes down what its state heard.
 class RecordingBehaviour : public engine::AnimatorStateBehaviour {
 public:
@@ -97,7 +131,7 @@
         leaf->localPosition = Vector3(0.0f, 1.0f, 0.0f);
         animator = prop->AddComponent<Animator>();
         AnimatorState idle{.name = "Idle", .length = 2.0f};
-        idle.clips.push_back({.kind = ProceduralClip::Kind::Bob, .target = "Leaf", .axis = {0.0f, 1.0f, 0.0f}, .amplitude = 0.5f});
+        idle.clips.push_back(LeafBob(0.5f));
         idle.transitions.push_back({.to = "Wave", .atEnd = true});
         AnimatorState wave{.name = "Wave"};
         wave.clips.push_back({.kind = ProceduralClip::Kind::Sway, .target = "Leaf", .axis = {0.0f, 0.0f, 1.0f}, .amplitude = 20.0f});
@@ -150,6 +184,62 @@
     EXPECT_NEAR(DegreesAbout(leaf->localRotation, {0.0f, 0.0f, 1.0f}), 0.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesHowFastAStateRunsThroughItsLength) {
+    AnimatorState fast{.name = "Fast", .length = 2.0f, .speed = 2.0f};
+    fast.clips.push_back(LeafBob(0.5f));
+    fast.transitions.push_back({.to = "Wave", .atEnd = true});
+    animator->AddState(fast);
+    ASSERT_TRUE(animator->Play("Fast"));
+    // 0.25 s at speed 2 cover 0.5 s of the 2 s, a quarter loop.
+    animator->Advance(0.25f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(leaf->localPosition.y, 1.5f, 1e-4f);
+    animator->Advance(0.5f);
+    EXPECT_EQ(animator->CurrentStateName(), "Fast");
+    EXPECT_NEAR(leaf->localPosition.y, 0.5f, 1e-4f) << "three quarters: the bob at its lowest";
+    // 1.125 s in all, which is past the end only because of the speed.
+    animator->Advance(0.375f);
+    EXPECT_EQ(animator->CurrentStateName(), "Wave");
+}
+
+TEST_F(AnimatorTest, ATransitionWithTwoConditionsWaitsForBoth) {
+    // Gate lasts the default 1 s.
+    AnimatorState gate{.name = "Gate"};
+    gate.transitions.push_back({.to = "Wave", .atEnd = true, .parameter = "Go"});
+    animator->AddState(gate);
+    ASSERT_TRUE(animator->Play("Gate"));
+    animator->Advance(1.5f);
+    EXPECT_EQ(animator->CurrentStateName(), "Gate") << "the end without the parameter";
+
+    // Back to the start, so that the parameter now comes before the end.
+    ASSERT_TRUE(animator->Play("Gate"));
+    animator->SetBool("Go", true);
+    animator->Advance(0.5f);
+    EXPECT_EQ(animator->CurrentStateName(), "Gate") << "the parameter without the end";
+    animator->Advance(0.75f);
+    EXPECT_EQ(animator->CurrentStateName(), "Wave");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TheFirstReadyTransitionIsTaken) {
+    AnimatorState choice{.name = "Choice"};
+    choice.transitions.push_back({.to = "Idle", .parameter = "Variant", .equals = 2.0f});
+    choice.transitions.push_back({.to = "Wave", .parameter = "Go"});
+    animator->AddState(choice);
+    animator->SetInteger("Variant", 1);
+    ASSERT_TRUE(animator->Play("Choice"));
+    animator->Advance(0.01f);
+    EXPECT_EQ(animator->CurrentStateName(), "Choice") << "1 is set but is not the 2 asked for";
+    animator->SetBool("Go", true);
+    animator->Advance(0.01f);
+    EXPECT_EQ(animator->CurrentStateName(), "Wave") << "the first is not ready and is passed over";
+
+    animator->SetInteger("Variant", 2);
+    ASSERT_TRUE(animator->Play("Choice"));
+    animator->Advance(0.01f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "both are ready: the first wins";
+}
+
 TEST_F(AnimatorTest, PlayEntersAStateAtATimeAndTheOffsetShiftsItsClips) {
     EXPECT_FALSE(animator->Play("Missing"));
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
@@ -160,7 +250,7 @@
     EXPECT_NEAR(leaf->localPosition.y, 1.5f, 1e-4f);
 
     AnimatorState shifted{.name = "Shifted", .offsetParameter = "Offset"};
-    shifted.clips.push_back({.kind = ProceduralClip::Kind::Bob, .target = "Leaf", .axis = {0.0f, 1.0f, 0.0f}, .amplitude = 0.5f});
+    shifted.clips.push_back(LeafBob(0.5f));
     animator->AddState(shifted);
     // Set before Play, because the pose is checked with no Advance in between.
     animator->SetFloat("Offset", 0.75f);
@@ -193,14 +283,23 @@
     EXPECT_NEAR(leaf->localPosition.y, 1.0f, 1e-5f);
 }
 
-TEST(LegacyAnimationTest, PlayRewindsAndAClipThatDoesNotLoopStopsAtItsEnd) {
+// A swing with a player whose clip lasts 2 s and sways it by 30 degrees about x.
+class LegacyAnimationTest : public ::testing::Test {
+protected:
+    LegacyAnimationTest() {
+        swing = engine::SceneObject::CreateIn(t.runtime->Scenes().CreateScene("World"), "Swing");
+        player = swing->AddComponent<engine::LegacyAnimation>();
+        // The clip turns Swing itself, the object that carries the player.
+        player->SetClip({.kind = ProceduralClip::Kind::Sway, .target = "", .axis = {1.0f, 0.0f, 0.0f}, .amplitude = 30.0f});
+        player->length = 2.0f;
+    }
+
     testing_support::TestRuntime t;
-    engine::Scene& scene = t.runtime->Scenes().CreateScene("World");
-    engine::SceneObject* swing = engine::SceneObject::CreateIn(scene, "Swing");
-    auto* player = swing->AddComponent<engine::LegacyAnimation>();
-    // The clip turns Swing itself, the object that carries the player.
-    player->SetClip({.kind = ProceduralClip::Kind::Sway, .target = "", .axis = {1.0f, 0.0f, 0.0f}, .amplitude = 30.0f});
-    player->length = 2.0f;
+    engine::SceneObject* swing = nullptr;
+    engine::LegacyAnimation* player = nullptr;
+};
+
+TEST_F(LegacyAnimationTest, PlayRewindsAndAClipThatDoesNotLoopStopsAtItsEnd) {
     t.Frames(5);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FLOAT_EQ(swing->localRotation.w, 1.0f) << "still until played";
@@ -224,6 +323,32 @@
     const Quaternion stopped = swing->localRotation;
     t.Frames(10);
     EXPECT_EQ(swing->localRotation, stopped) << "stopping leaves the pose";
+}
+
+TEST_F(LegacyAnimationTest, ALoopingClipPlaysOnPastItsLength) {
+    // One frame first, so that the component has started.
+    t.Frames(1);
+    player->Play();
+    // 2.5 s are 1.25 loops, which is the pose of a quarter loop again.
+    t.Frames(150);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(DegreesAbout(swing->localRotation, {1.0f, 0.0f, 0.0f}), 30.0f, 0.5f);
+}
+
+TEST_F(LegacyAnimationTest, StopHoldsThePoseUntilTheNextPlay) {
+    t.Frames(1);
+    player->Play();
+    t.Frames(30);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    const Quaternion held = swing->localRotation;
+    t.Frames(10);
+    EXPECT_EQ(swing->localRotation, held);
+    EXPECT_NEAR(DegreesAbout(held, {1.0f, 0.0f, 0.0f}), 30.0f, 0.5f);
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), 0.0f);
+    EXPECT_NEAR(DegreesAbout(swing->localRotation, {1.0f, 0.0f, 0.0f}), 0.0f, 1e-3f);
 }
 
 TEST(AnimatorReadTest, AnAuthoredAnimatorReadsItsParametersStatesClipsAndTransitions) {
@@ -261,4 +386,33 @@
     EXPECT_EQ(animator->CurrentStateName(), "Still");
 }
 
+TEST(AnimatorReadTest, AnAuthoredPlayerStartsByItselfAndStopsAtItsLength) {
+    testing_support::TestRuntime t;
+    engine::RegisterAnimationComponents(t.runtime->Components());
+    t.runtime->Scenes().CreateScene("World");
+    // Length, loop and playAutomatically all differ from their defaults.
+    t.content_.Write(
+        "Templates/Swing.json",
+        {{"name", "Swing"},
+         {"components",
+          {{{"$type", "LegacyAnimation"},
+            {"clip", {{"kind", "Sway"}, {"target", "Seat"}, {"axis", {1, 0, 0}}, {"amplitude", 30}}},
+            {"length", 2},
+            {"loop", false},
+            {"playAutomatically", true}}}},
+         {"children", {{{"name", "Seat"}}}}});
+    engine::SceneObject* swing = t.runtime->Templates().Instantiate("Swing", nullptr);
+    ASSERT_NE(swing, nullptr);
+    auto* player = swing->GetComponent<engine::LegacyAnimation>();
+    ASSERT_NE(player, nullptr);
+    engine::SceneObject* seat = swing->FindByPath("Seat");
+    ASSERT_NE(seat, nullptr);
+    t.Frames(30);
+    EXPECT_TRUE(player->IsPlaying()) << "without a call to Play";
+    EXPECT_NEAR(DegreesAbout(seat->localRotation, {1.0f, 0.0f, 0.0f}), 30.0f, 0.5f);
+    t.Frames(120);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->Time(), 2.0f);
+}
+
 }  // namespace
